The ribbons tests check single clicks and a full solution in a program session, but little of the rule in between. Nothing pins down which ribbons each ribbon moves, that three clicks on one element bring every place back, or that the eight-click solution wins at its last click and no earlier. Nothing shows either that a single element in a wrong place prevents the win. A mistake in one of these would surface only as a session timeout, if at all. Please cover these rules in the fast game fixture, and keep every check that exists today.

The eight clicks that solve the puzzle exist today only as a static array inside SolveRibbons, which drives a whole program session. That session answers one question: does the minigame end up won within 300 frames? If a group were wrong, the session would simply wait until its budget ran out, and the failure would not say which click went astray. The rule of this minigame is small arithmetic on six elements, so I want it checked click by click in the fixture, where a failure names the places it found.

The fixture already has Place, which turns the pose of an element into 1, 2 or 3, with 0 for none of them. The existing click case combines two of those with a multiplication by ten and checks the third ribbon separately. I generalise that into Places, which reads the first three elements of a list as one three-digit number. The winning ribbons are then 213 and the winning spheres 333, and a failed check prints the whole state at once. Because the rules use the first three elements of each list, Places needs no more than those.

Here is the arithmetic for the ribbons from the start, where all three stand in the third place, so 333. A click on lenta_1 moves the first and the third on, and after the third place comes the first, which gives 131. A click on lenta_2 moves the first and second, which gives 211. A click on lenta_3 moves only itself, which gives 212, and a second one gives 213, the winning combination. That agrees with the order in kClicks, where lenta_1 and lenta_2 come once and lenta_3 twice.

The present lines pin only part of this. After the click on lenta_2 from 333 they check that the first two ribbons give 11 and that the third is still 3. With Places the same click is checked as 113, which is exactly the same demand in one comparison. The overlap case asserts after its first click only that lenta_1 is in the first place and still moving. There I ask for 131, so that a wrong partner of lenta_1 shows before the second click confuses the picture.

For the spheres I am more careful. The eight clicks hit sfera_1 twice and sfera_2 twice and must take every sphere from the first place to the third, which is two steps each. A group moves a sphere by one place or leaves it alone, so one click on each of the two must move each sphere exactly once. That gives 222 from 111 after the pair. The solution alone does not settle how the second and third spheres are divided between the two groups. I therefore check the pair together, plus the one thing an existing case already relies on, that sfera_1 moves itself to the second place.

The full round is a separate property, and it holds for every element whatever its group is. Three clicks on one element must bring the spheres back to 111 and the ribbons to 333. Alone, that check would also pass if no click arrived at all. So I also require that the combined number differs from 111333 after the first and the second click. None of these rounds can win, because each touches only one kind of element while the other kind still stands where it started.

Timing matters here, because an element that is still moving is passed over when it is clicked. The session driver waits for IsIdle on the element before each click, and the fixture needs the same discipline. Settle runs frames of 0.05 seconds until the element is idle, at most 100 of them, and then asserts that it is. ClickAtRest settles the element and then uses the existing ClickOn. I wait for the clicked element only, not for its group, because a partner that is still moving may be moved on by another element's click, and the overlap case depends on that too.

A fixed number of seconds through Frames would be simpler, but it would tie the tests to the length of the sample's clips. If someone lengthened a clip, the clicks would be swallowed and the failures would look like errors in the groups. Waiting for the condition itself avoids that, and the limit keeps a clip that never ends from hanging the test.

With those helpers, the eight clicks can be played in the fixture. I move kClicks out of SolveRibbons to namespace scope, so that the session and the fixture play the same list and cannot drift apart. SolveRibbons keeps its behaviour, since its lambda reads the same constant names in the same order. The new case expects IsWon to be false before each click and true directly after the eighth, with the places at 333 and 213. Only a click tests the win, so it must come with that last click, even though lenta_3 is still on its way.

The win condition deserves its own case. An existing case poses the winning combination and shows that a click on nothing then wins, but a condition that ignored one of the six elements would pass it as well. So I start from the winning pose, take each element through its three places, and expect IsSolved to hold only in the right one. For lenta_1, for example, the states 113 and 313 must not count as solved and 213 must. After each element is tried, it goes back to its own place before the next one moves.

That loop asks IsSolved directly, so I close it with real clicks. With sfera_1 put back in the first place, a click on empty space must leave the minigame unwon, and with it returned to the third place the same click must win. I use the point 512, 650, which the existing case already treats as empty. This connects the condition to the input path without repeating all the combinations as clicks.

The case of the sphere lying over a ribbon stops while the sphere is still moving. It shows that the second click changes nothing, but not that the sphere accepts clicks again later. I let it settle and click once more, which takes it from the second place to the third. I also check all three ribbons as 333 rather than only the one underneath, because a click on a sphere has no business moving any ribbon.

CycleState has a case for an element in no place, which goes to the first. The natural continuation is to call it three more times on the same element and expect the second place, the third and the first again. This is the plain statement of the cycle, free of pointers, groups and frames. If it fails together with the click cases, the fault is in the step itself and not in the groups.

The end-pose case builds its own list of spheres and ribbons, and the two new loops need the same list, so I put it into one helper, Elements, which all three use. Its order stays spheres first and then ribbons, and the checks inside that loop stay as they are. Everything here stays in this test file, and no production code needs to change for it. The cost is a few hundred cheap frames at most for the longest case, which is still far lighter than another program session.

@@ -1,6 +1,7 @@
 // The ribbons: won in the program by the eight clicks from the start, each element idle
-// before it is clicked again; and the edges of a click in a game fixture, on the sample
-// layout and on small layouts whose elements overlap.
+// before it is clicked again; the same clicks, the groups and the win's combination step
+// by step in a game fixture; and the edges of a click there, on the sample layout and on
+// small layouts whose elements overlap.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,9 +13,11 @@
 
 namespace {
 
+// The solution from the start, for the session and for the fixture.
+const char* const kClicks[] = {"sfera_1", "sfera_1", "sfera_2", "sfera_2",
+                               "lenta_1", "lenta_2", "lenta_3", "lenta_3"};
+
 void SolveRibbons(GameSession& session, const std::string&) {
-  static const char* const kClicks[] = {"sfera_1", "sfera_1", "sfera_2", "sfera_2",
-                                        "lenta_1", "lenta_2", "lenta_3", "lenta_3"};
   auto next = std::make_shared<std::size_t>(0);
   DriveMinigame(session, "the eight clicks", [next](cClickQueue& clicks) {
     cMinigame* ribbons = cMinigame::GetRunning();
@@ -56,6 +59,27 @@
   static int Place(cGameObject* element) {
     return IsPose(element, kMove1) ? 1 : IsPose(element, kMove2) ? 2 : IsPose(element, kMove3) ? 3 : 0;
   }
+  // The places of the first three as one number: 213 for the second, first and third.
+  static int Places(const std::vector<cGameObject*>& elements) {
+    return Place(elements[0]) * 100 + Place(elements[1]) * 10 + Place(elements[2]);
+  }
+  // The spheres, then the ribbons.
+  static std::vector<cGameObject*> Elements(cMgRibbons* ribbons) {
+    std::vector<cGameObject*> elements = ribbons->GetSpheres();
+    elements.insert(elements.end(), ribbons->GetRibbons().begin(), ribbons->GetRibbons().end());
+    return elements;
+  }
+  // Frames until the element plays nothing, five seconds of them at most.
+  void Settle(cGameObject* element) {
+    for (int i = 0; i < 100 && !IsIdle(element); ++i) Frame(0.05f);
+    ASSERT_TRUE(IsIdle(element));
+  }
+  // A click the element takes: it has come to rest before.
+  void ClickAtRest(cGameObject* element) {
+    ASSERT_NE(element, nullptr);
+    Settle(element);
+    ClickOn(element);
+  }
 };
 
 TEST_F(Ribbons, ShowPutsTheSpheresFirstAndTheRibbonsThirdAtOnce) {
@@ -81,10 +105,46 @@
   EXPECT_EQ(Place(spheres[1]) * 10 + Place(spheres[2]), 22) << "sfera_3 moves 2 and 3";
   EXPECT_EQ(EffectPlays("shar"), 1);
   ClickOn(ribbonList[1]);
-  EXPECT_EQ(Place(ribbonList[0]) * 10 + Place(ribbonList[1]), 11) << "lenta_2 moves 1 and 2 on from the third";
-  EXPECT_EQ(Place(ribbonList[2]), 3);
+  EXPECT_EQ(Places(ribbonList), 113) << "lenta_2 moves 1 and 2 on from the third";
   EXPECT_EQ(EffectPlays("kolco"), 1);
   EXPECT_FALSE(ribbons->IsWon());
+}
+
+TEST_F(Ribbons, EachRibbonMovesAGroupOfItsOwn) {
+  cMgRibbons* ribbons = StartRibbons();
+  ASSERT_NE(ribbons, nullptr);
+  const std::vector<cGameObject*>& ribbonList = ribbons->GetRibbons();
+  ClickAtRest(ribbonList[0]);
+  EXPECT_EQ(Places(ribbonList), 131) << "lenta_1 moves 1 and 3";
+  ClickAtRest(ribbonList[1]);
+  EXPECT_EQ(Places(ribbonList), 211) << "lenta_2 moves 1 and 2";
+  ClickAtRest(ribbonList[2]);
+  EXPECT_EQ(Places(ribbonList), 212) << "lenta_3 moves alone";
+  EXPECT_EQ(Places(ribbons->GetSpheres()), 111) << "no sphere moves";
+}
+
+TEST_F(Ribbons, TheFirstTwoSpheresTogetherMoveEachSphereOnce) {
+  cMgRibbons* ribbons = StartRibbons();
+  ASSERT_NE(ribbons, nullptr);
+  const std::vector<cGameObject*>& spheres = ribbons->GetSpheres();
+  ClickAtRest(spheres[0]);
+  EXPECT_EQ(Place(spheres[0]), 2);
+  ClickAtRest(spheres[1]);
+  EXPECT_EQ(Places(spheres), 222);
+  EXPECT_EQ(Places(ribbons->GetRibbons()), 333) << "no ribbon moves";
+}
+
+TEST_F(Ribbons, ThreeClicksOnAnElementBringEveryPlaceBack) {
+  cMgRibbons* ribbons = StartRibbons();
+  ASSERT_NE(ribbons, nullptr);
+  for (cGameObject* element : Elements(ribbons)) {
+    for (int click = 1; click <= 3; ++click) {
+      ClickAtRest(element);
+      const int places = Places(ribbons->GetSpheres()) * 1000 + Places(ribbons->GetRibbons());
+      EXPECT_EQ(places == 111333, click == 3)
+          << element->GetName().GetString() << ", click " << click << ": " << places;
+    }
+  }
 }
 
 TEST_F(Ribbons, AnElementInNoPlaceGoesToTheFirst) {
@@ -95,6 +155,10 @@
   ASSERT_EQ(element->GetAnimationController().CurrentAnimation(), DefaultNameId());
   cMgRibbons::CycleState(element);
   EXPECT_EQ(Place(element), 1);
+  for (int place : {2, 3, 1}) {
+    cMgRibbons::CycleState(element);
+    EXPECT_EQ(Place(element), place) << "and round from there";
+  }
 }
 
 // sfera_1 over lenta_1.
@@ -109,7 +173,9 @@
   ClickOn(sphere);
   EXPECT_EQ(Place(sphere), 2) << "still moving: nothing changes";
   EXPECT_EQ(EffectPlays("shar"), 2) << "but it sounds";
-  EXPECT_EQ(Place(ribbons->GetRibbons()[0]), 3) << "the ribbon under it is not tried";
+  ClickAtRest(sphere);
+  EXPECT_EQ(Place(sphere), 3) << "at rest it takes the click again";
+  EXPECT_EQ(Places(ribbons->GetRibbons()), 333) << "the ribbon under it is not tried";
   EXPECT_EQ(EffectPlays("kolco"), 0);
 }
 
@@ -122,7 +188,7 @@
   const std::vector<cGameObject*>& ribbonList = ribbons->GetRibbons();
   PointAt(570, 420);  // the ribbons stand in the third place
   Click();
-  ASSERT_EQ(Place(ribbonList[0]), 1);
+  ASSERT_EQ(Places(ribbonList), 131) << "lenta_1 moves 1 and 3";
   ASSERT_FALSE(IsIdle(ribbonList[0]));
   PointAt(630, 420);
   Click();
@@ -143,6 +209,49 @@
   EXPECT_EQ(EffectPlays("shar") + EffectPlays("kolco"), 0);
 }
 
+TEST_F(Ribbons, TheEightClicksWinWithTheLastOneAndNotBefore) {
+  cMgRibbons* ribbons = StartRibbons();
+  ASSERT_NE(ribbons, nullptr);
+  int count = 0;
+  for (const char* name : kClicks) {
+    EXPECT_FALSE(ribbons->IsWon()) << "after " << count << " clicks";
+    ClickAtRest(ribbons->FindChild(name));
+    ++count;
+  }
+  EXPECT_TRUE(ribbons->IsWon());
+  EXPECT_EQ(Places(ribbons->GetSpheres()), 333);
+  EXPECT_EQ(Places(ribbons->GetRibbons()), 213);
+}
+
+TEST_F(Ribbons, OneElementInAnotherPlaceKeepsTheWinAway) {
+  static const char* const kPlaces[] = {"move_1", "move_2", "move_3"};
+  cMgRibbons* ribbons = StartRibbons();
+  ASSERT_NE(ribbons, nullptr);
+  PoseForTheWin(ribbons);
+  for (cGameObject* element : Elements(ribbons)) {
+    const int right = Place(element);
+    ASSERT_NE(right, 0);
+    for (int place = 1; place <= 3; ++place) {
+      PoseAtEnd(element, kPlaces[place - 1]);
+      Frame();
+      EXPECT_EQ(ribbons->IsSolved(), place == right) << element->GetName().GetString() << " in place " << place;
+    }
+    PoseAtEnd(element, kPlaces[right - 1]);
+    Frame();
+  }
+  // The same by a click on nothing.
+  cGameObject* sphere = ribbons->GetSpheres()[0];
+  PoseAtEnd(sphere, "move_1");
+  Frame();
+  PointAt(512, 650);
+  Click();
+  EXPECT_FALSE(ribbons->IsWon()) << "sfera_1 is in the first place";
+  PoseAtEnd(sphere, "move_3");
+  Frame();
+  Click();
+  EXPECT_TRUE(ribbons->IsWon());
+}
+
 // The end poses are on the board: posed as the win asks, each element fills the frame
 // "end_<name>" beside it.
 TEST_F(Ribbons, EveryEndPoseIsFramedOnTheBoard) {
@@ -150,9 +259,7 @@
   ASSERT_NE(ribbons, nullptr);
   PoseForTheWin(ribbons);
   ASSERT_TRUE(ribbons->IsSolved());
-  std::vector<cGameObject*> elements = ribbons->GetSpheres();
-  elements.insert(elements.end(), ribbons->GetRibbons().begin(), ribbons->GetRibbons().end());
-  for (cGameObject* element : elements) {
+  for (cGameObject* element : Elements(ribbons)) {
     const std::string name = element->GetName().GetString();
     cGameObject* mark = ribbons->FindChild("end_" + name);
     ASSERT_NE(mark, nullptr) << name << " has no frame";
